In the request line parser tests, 34 table rows describe input that must be refused, and each ends in placeholder values for a path and a query that do not apply. One table writes the missing path as an empty string and the other as `nullptr`, so a reader has to work out which trailing values are real expectations. A row for a refused line or target should state just its input and what decides the result. Accepted rows should keep spelling out their path and query. The same inputs must be tested with the same checks as today.

Two tables in these tests mix accepted and refused input. `LineCase` holds a received line, an outcome, a path and a query. `AbsoluteCase` holds a target, the `ServerIdentity` to parse against, a path and a query. The last two members only carry information for accepted input, yet no member has a default value, so the refused rows write them out as well.

The cost shows in the rows. In the `LineCase` table, 14 `bad` rows and 10 `forbidden` rows all end in `"", ""`. In the `AbsoluteCase` table, 10 refused targets all end in `nullptr, ""`. That makes 34 rows with two trailing values that never vary within their table, and the eye has to skip them to reach the input that matters.

The repetition also hides a distinction. In an accepted row such as `GET index.html HTTP/1.0`, the final `""` is a real expectation: the parsed query must be empty. In a `bad` row the same `""` is filler, because the loop compares the query only when the outcome is `ok`. Two identical literals therefore mean different things depending on a column further to the left.

The simplest cure is to give the trailing members default initialisers and let refused rows stop after the outcome, or after the identity in the second table. Since C++14 a struct with default member initialisers is still an aggregate, and the parser header already uses `std::string_view`, so the build is at least C++17. The brace lists keep working and no constructor is needed.

In `LineCase` both defaults are `""`. The path default matters, because the loop runs `EXPECT_EQ(parsed.path, c.path)` for every row, refused ones included. Take `GET /%zz HTTP/1.0` with CR LF. Today its row is `bad, "", ""`, so the loop expects `kBadRequest` and an empty path. With the row reduced to `bad`, `c.path` is still `""`, so the comparison is the same and still catches a parser that leaves a partial path behind on refusal.

In `AbsoluteCase` the path default has to be `nullptr` instead, because that value is how the table marks a bad request. For the target `x:y`, the row today gives `self, nullptr, ""`. Reduced to the target and `self`, it still yields a null path and an empty query, so it takes the same branch as before. The existing comment explains the sentinel from the point of view of someone typing it. Once nobody types it, the comment should say that leaving the path out means the target must be refused.

I considered giving both tables one shared struct with an explicit outcome. That would remove the difference between `""` and `nullptr` altogether, but every accepted absolute row would then need another column, and the first table would gain an identity it has no use for. The two tables also feed the parser differently, since one holds whole received lines and the other only targets. A common struct would add more noise than it takes away.

Splitting each table into an accepted one and a refused one is another option. It would need further loops with nearly the same body, and it would separate neighbouring rows that explain each other, such as the accepted line ending in a bare LF and the refused line with a bare CR before `X`. Keeping the tables whole preserves that order.

I leave the accepted rows alone, even those whose query is empty and could now be shortened. There the empty string is something the test really checks, and writing it out keeps the rule simple: an accepted row states its path and query, and a refused row states neither. Dropping it would blur the distinction I am trying to make visible.

The defaults do bring one risk, which is that a new accepted row could forget its path. In the first table such a row would expect an empty path, so `GET / HTTP/1.0` marked `ok` without a path would fail, because the parser returns `index.html`. In the second table a forgotten path would mean a bad request, and a target that is accepted should then fail on its outcome. Neither mistake can pass quietly. A compiler warning about missing initialisers should not be a concern either, since as far as I know GCC and Clang do not raise it for members that have a default.

Two comments on the first table need care. The one above `LineCase` says that every refused line expects an empty path, which stays true, but it should now also explain why those rows are short and that their query is not compared. The comment in the loop matters more than before, because a default of `""` could suggest that a refused line must come back with an empty query. That is not so: a refused line may carry a query, and the comment should say that the row does not state it.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that every input string survives character for character, particularly the escapes such as `\rX`, `..\\x.txt` and `%00`, and that each row keeps its outcome or its identity. The number of rows in both tables stays the same, and the parser itself is not involved.

@@ -10,12 +10,13 @@
 namespace {
 
 // One request line with the outcome it should get; for kParsed lines, the path below the web root
-// and the query. Every refused line expects an empty path.
+// and the query. A refused line leaves both out: its path must come back empty, and its query is
+// not checked.
 struct LineCase {
   const char* received;
   RequestLineOutcome outcome;
-  const char* path;
-  const char* query;
+  const char* path = "";
+  const char* query = "";
 };
 
 TEST(HttpRequestParserTest, ParsesRequestLinesExactly) {
@@ -47,39 +48,40 @@
       {"GET /x%3Fy?z HTTP/1.0\r\n", ok, "x?y", "?z"},
       {"GET /admin.sys?a?b HTTP/1.0\r\n", ok, "admin.sys", "?a?b"},
       {"GET index.html HTTP/1.0\r\n", ok, "index.html", ""},
-      {"get / HTTP/1.0\r\n", bad, "", ""},
-      {"POST / HTTP/1.0\r\n", bad, "", ""},
-      {"GET / HTTP/1.2\r\n", bad, "", ""},
-      {"GET / http/1.0\r\n", bad, "", ""},
+      {"get / HTTP/1.0\r\n", bad},
+      {"POST / HTTP/1.0\r\n", bad},
+      {"GET / HTTP/1.2\r\n", bad},
+      {"GET / http/1.0\r\n", bad},
       {"GET / HTTP/1.0\n", ok, "index.html", ""},
       {"GET /x?y HTTP/1.1\nHost: h\n\n", ok, "x", "?y"},
-      {"GET / HTTP/1.0\rX\n", bad, "", ""},
-      {"GET http://host/x HTTP/1.0\r\n", bad, "", ""},
-      {"GET / HTTP/1.0", bad, "", ""},
-      {"GET / HTTP/1.0\r", bad, "", ""},
-      {"GET /\r\n", bad, "", ""},
-      {"GET\r\n", bad, "", ""},
-      {"", bad, "", ""},
-      {"GET\t/ HTTP/1.0\r\n", bad, "", ""},
-      {"GET /%zz HTTP/1.0\r\n", bad, "", ""},
-      {"GET /abc% HTTP/1.0\r\n", bad, "", ""},
-      {"GET /../x.txt HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /%2e%2e/x.txt HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /%2E%2E%2Fx.txt HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /a/../../x.txt HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /..\\x.txt HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /..%5cx.txt HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /a%00.html HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /.hidden HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /a/.git/config HTTP/1.0\r\n", forbidden, "", ""},
-      {"GET /%2ehtpasswd HTTP/1.0\r\n", forbidden, "", ""},
+      {"GET / HTTP/1.0\rX\n", bad},
+      {"GET http://host/x HTTP/1.0\r\n", bad},
+      {"GET / HTTP/1.0", bad},
+      {"GET / HTTP/1.0\r", bad},
+      {"GET /\r\n", bad},
+      {"GET\r\n", bad},
+      {"", bad},
+      {"GET\t/ HTTP/1.0\r\n", bad},
+      {"GET /%zz HTTP/1.0\r\n", bad},
+      {"GET /abc% HTTP/1.0\r\n", bad},
+      {"GET /../x.txt HTTP/1.0\r\n", forbidden},
+      {"GET /%2e%2e/x.txt HTTP/1.0\r\n", forbidden},
+      {"GET /%2E%2E%2Fx.txt HTTP/1.0\r\n", forbidden},
+      {"GET /a/../../x.txt HTTP/1.0\r\n", forbidden},
+      {"GET /..\\x.txt HTTP/1.0\r\n", forbidden},
+      {"GET /..%5cx.txt HTTP/1.0\r\n", forbidden},
+      {"GET /a%00.html HTTP/1.0\r\n", forbidden},
+      {"GET /.hidden HTTP/1.0\r\n", forbidden},
+      {"GET /a/.git/config HTTP/1.0\r\n", forbidden},
+      {"GET /%2ehtpasswd HTTP/1.0\r\n", forbidden},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.received);
     const ParsedRequestLine parsed = ParseRequestLine(c.received, "index.html");
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.path, c.path);
-    // The query is checked only for parsed lines, since a refused line may still carry one.
+    // The query is checked only for parsed lines: a refused line may still carry one, which its
+    // row does not state.
     if (c.outcome == ok) {
       EXPECT_EQ(parsed.query, c.query);
     }
@@ -95,8 +97,9 @@
   struct AbsoluteCase {
     const char* target;
     const ServerIdentity& self;
-    const char* path;  // nullptr: a bad request
-    const char* query;
+    // Left out, and so nullptr, for a target that must be a bad request.
+    const char* path = nullptr;
+    const char* query = "";
   };
   // A host match ignores case and one trailing dot. A missing path becomes the default file, and a
   // query may follow the port directly. Refused targets: an unknown host, a missing port on 8080
@@ -110,16 +113,16 @@
       {"http://cam-host/x", onPort80, "x", ""},
       {"http://cam-host:/x", onPort80, "x", ""},
       {"http://cam-host:80/x", onPort80, "x", ""},
-      {"http://other:8080/x", self, nullptr, ""},
-      {"http://192.168.1.5/x", self, nullptr, ""},
-      {"http://192.168.1.5:80/x", self, nullptr, ""},
-      {"http://192.168.1.5:8080x/x", self, nullptr, ""},
-      {"http://192.168.1.5:99999999999/x", self, nullptr, ""},
-      {"http://:8080/x", self, nullptr, ""},
-      {"http://u@cam-host:8080/x", self, nullptr, ""},
-      {"ftp://cam-host:8080/x", self, nullptr, ""},
-      {"http:/x", self, nullptr, ""},
-      {"x:y", self, nullptr, ""},
+      {"http://other:8080/x", self},
+      {"http://192.168.1.5/x", self},
+      {"http://192.168.1.5:80/x", self},
+      {"http://192.168.1.5:8080x/x", self},
+      {"http://192.168.1.5:99999999999/x", self},
+      {"http://:8080/x", self},
+      {"http://u@cam-host:8080/x", self},
+      {"ftp://cam-host:8080/x", self},
+      {"http:/x", self},
+      {"x:y", self},
   };
   for (const AbsoluteCase& c : cases) {
     SCOPED_TRACE(c.target);
